The update flow test tries only one kind of tampered release: a file of the right length with one byte changed. A file that lost its end, or that carries extra bytes after it, is never served, although either must be refused in the update window just as clearly. Please cover both in the existing flow, each offered through TRY AGAIN and each blocked with the program left as it was. The test should also confirm that an offer alone changes nothing on disk, and that a refusal leaves the program executable.

The test builds its tampered file in place: it copies `release`, flips bits in the middle byte with `^= 0x5a`, and publishes the result with a signature made over the untouched `release`. That is the only bad file the update window ever meets. Its length equals that of the signed release, so the flow says nothing about a file that is shorter or longer than what was signed.

Those two shapes matter because they are what a cut-off upload or a file with something appended looks like. The updater verifies the signature before it replaces the executable, and the test server announces the length of whatever body it is given. A shortened file therefore arrives as a complete download, not as a broken transfer, and the refusal has to come from the signature. The page should then show the same title as for the altered byte.

I want the three bad files described together, so I make a small list of name and contents derived from `release`. The altered file comes first and keeps the same byte change. Take the ten bytes `abcdefghij` as an example release. The present lines produce only `abcde<ghij`, because index 5 holds `f`, and `f` xor 0x5a is `<`. The new list holds that string, then `abcde`, which is the first half, and then the ten original bytes followed by `echo more` and a newline, twenty bytes in all. None of the three equals the signed text.

A separate test case for each file looks tidier at first, but I decide against it. The application is started once for the whole test program, so a second case would probably meet an update window already used by the first. The existing case also ends by pressing RESTART NOW when it is asked to, which replaces the process. The flow already has a natural way to bring in another release, namely TRY AGAIN, so I use that path as a user would.

The present code presses TRY AGAIN once, to move from the tampered file to the signed one. I move that sequence into a fixture helper, `offer_again`: publish, expect TRY AGAIN on the button, click, and wait for DOWNLOAD & INSTALL. Both additional bad files and the signed release go through it. The signed release thus keeps the checks it has today, and the button text is confirmed before each new offer.

Repeating the refusal brings a trap that a single pass does not have. The present code waits for `.up-status-title` to read that signature verification failed. On a second or third round that title might still be in the page from the round before, and the wait would then succeed before the new download had finished. I have not established whether the page clears it on a new check, so the test must not depend on that.

The button settles the matter. When `offer_again` returns, `.up-confirm` has been seen as DOWNLOAD & INSTALL, so a later TRY AGAIN must belong to the download just started. `expect_download_blocked` therefore clicks, waits for TRY AGAIN first, and only then waits for the refusal title. In the first round this gives the same verdict as today, and in later rounds an old title cannot stand in for a new refusal.

The check on the disk also deserves a little more. `expect_nothing_installed` compares the contents of `target_` with `kOldProgram` and counts the entries of `install_dir_`, but it does not look at the mode. A refusal that left the file at 0644 would pass today, although the user could no longer start the program. I add the comparison with 0755 that the end of the test already makes for the installed release. I also call the helper after the first offer and after the signed offer, because until the button is pressed the program should be untouched.

The helpers use fatal assertions, which only leave the helper itself, so the test wraps their calls in `ASSERT_NO_FATAL_FAILURE` and stops where the flow breaks. Inside the loop, `SCOPED_TRACE` carries the file's name; otherwise a failure in a shared helper would not say which of the two files caused it. The loop starts at index 1, since the file at index 0 is published before the settings window is opened.

What must hold afterwards is simple: three refusals in a row, each with the old program intact and alone in its folder, and then the signed release offered and installed as before. The test's name stays, because a script may select it by name, and `update-blocked.png` still shows the first refusal. The cost is two more signings and two more local downloads, one of them half the size of the release. The opening comment names the three shapes, so it matches what the flow now covers.

@@ -1,6 +1,7 @@
 // The update flow in the real windows, as a user goes through it: CHECK FOR UPDATES in the
 // settings window, the offer in the update window, DOWNLOAD & INSTALL counting up, and the
-// restart offer; a tampered release is blocked. This build points the updater at a local
+// restart offer; a release altered, cut short or lengthened after its signing is blocked.
+// This build points the updater at a local
 // HTTPS server with keys made by the test, and installs over a stand-in file, never over
 // the test program itself.
 //
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "desktop_app.h"
@@ -39,6 +41,22 @@
     bytes.reserve(3u << 20);
     while (bytes.size() < (3u << 20)) bytes += char(random() & 0xff);
     return bytes;
+}
+
+// A file that is not the signed release, and the name it is served under.
+struct TamperedRelease {
+    std::string name;
+    std::string artefact;
+};
+
+// The ways a served file can differ from the signed `release`: a changed byte at the same
+// length, the end missing, and bytes after the end.
+std::vector<TamperedRelease> tampered_releases(const std::string& release) {
+    std::string altered = release;
+    altered[altered.size() / 2] ^= 0x5a;
+    return {{"tandlet-altered", altered},
+            {"tandlet-cut-short", release.substr(0, release.size() / 2)},
+            {"tandlet-lengthened", release + "echo more\n"}};
 }
 
 class UpdateFlowTest : public ::testing::Test {
@@ -115,8 +133,27 @@
 
     void expect_nothing_installed() {
         EXPECT_EQ(read_file(target_), kOldProgram);
+        EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, fs::perms(0755));
         EXPECT_EQ(std::distance(fs::directory_iterator(install_dir_), fs::directory_iterator()), 1)
             << "a file was left beside the program";
+    }
+
+    // After a refusal: publishes another release and has TRY AGAIN check anew and offer it.
+    void offer_again(const std::string& name, const std::string& artefact,
+                     const std::string& signed_bytes) {
+        publish(name, artefact, signed_bytes);
+        EXPECT_EQ(text(".up-confirm"), "TRY AGAIN");
+        click("update", ".up-confirm");
+        ASSERT_TRUE(shows(".up-confirm", "DOWNLOAD & INSTALL"));
+    }
+
+    // Downloads the offered release and expects its refusal, with the program left as it was.
+    void expect_download_blocked() {
+        click("update", ".up-confirm");
+        // The button first: the title alone could still be that of an earlier refusal.
+        ASSERT_TRUE(shows(".up-confirm", "TRY AGAIN"));
+        ASSERT_TRUE(shows(".up-status-title", "Signature verification failed · update blocked"));
+        expect_nothing_installed();
     }
 
     TempDir work_;
@@ -127,9 +164,8 @@
 
 TEST_F(UpdateFlowTest, TamperedReleaseIsBlockedThenSignedReleaseInstallsAndOffersRestart) {
     const std::string release = release_bytes();
-    std::string tampered = release;
-    tampered[tampered.size() / 2] ^= 0x5a;
-    publish("tandlet-tampered", tampered, release);
+    const std::vector<TamperedRelease> tampered = tampered_releases(release);
+    publish(tampered[0].name, tampered[0].artefact, release);
 
     // CHECK FOR UPDATES opens the update window with the offer.
     ASSERT_TRUE(app().show_window("settings").ok());
@@ -140,19 +176,23 @@
     EXPECT_EQ(*app().is_visible("update"), true);
     EXPECT_EQ(text(".up-confirm"), "DOWNLOAD & INSTALL");
     photograph("update-offer.png");
+    expect_nothing_installed();
 
     // The tampered file is refused and nothing is written next to the program.
-    click("update", ".up-confirm");
-    ASSERT_TRUE(shows(".up-status-title", "Signature verification failed · update blocked"));
+    ASSERT_NO_FATAL_FAILURE(expect_download_blocked());
     photograph("update-blocked.png");
-    expect_nothing_installed();
+
+    // So are the other tampered files, each offered in its turn by TRY AGAIN.
+    for (std::size_t i = 1; i < tampered.size(); ++i) {
+        SCOPED_TRACE(tampered[i].name);
+        ASSERT_NO_FATAL_FAILURE(offer_again(tampered[i].name, tampered[i].artefact, release));
+        ASSERT_NO_FATAL_FAILURE(expect_download_blocked());
+    }
 
     // With a properly signed release in place, TRY AGAIN checks anew and offers it, and every
     // window hears of it (the settings card names the version).
-    publish("tandlet-signed", release, release);
-    EXPECT_EQ(text(".up-confirm"), "TRY AGAIN");
-    click("update", ".up-confirm");
-    ASSERT_TRUE(shows(".up-confirm", "DOWNLOAD & INSTALL"));
+    ASSERT_NO_FATAL_FAILURE(offer_again("tandlet-signed", release, release));
+    expect_nothing_installed();
     EXPECT_TRUE(spin_until([&] {
         return page_value("settings", "document.querySelector('.lo-app-status').textContent") ==
                Json("Version " + kOffered + " is available").dump();
